The cutting tests compare a string only through its stored length, so a cut that shortens the length but leaves the old characters before the NUL would pass. Anything reading the text as a NUL-terminated pointer would still see the removed part. The tests should check the terminator after a cut, run the cuts also on a buffer with no spare room, and show that a later append starts at the cut. Please also cover a truncation that leaves nothing, a suffix longer than the text, and the text left behind when the fragment is handed back. Failures should name the row.

StrStoreW holds a buffer, a length and a capacity, and its header promises that the buffer is always NUL-terminated. The operations tested here shorten the text in place, so each cut has two duties: it must lower `length`, and it must put a NUL at the new end. The present tests verify the first duty and say nothing about the second.

The cause lies in how the text is compared. `str(s)` builds a `std::u16string` from `s.view()`, and `view()` is made of the pointer and `length`. The extra check in `runEdits`, which compares `s.length` with the size of `c.want`, therefore repeats what the text comparison already proves. Neither check reads the buffer up to its NUL.

Take the row that truncates `a?b?c` at `?` and expects 1 and `a`. Suppose `truncateAtChar` set `length` to 1 and forgot the NUL. It would return 1, `str(s)` would be `a` and `s.length` would be 1, so the present lines would accept it. Yet `getText()` would still read as `a?b?c`. With the new check, `u16len(s.getText())` gives 5 where 1 is wanted, and the row fails.

This matters because much of the StrStoreW interface takes a plain `const char16_t*` and relies on the terminator. A stale tail would come back in the next search or conversion, far away from the cut that caused it. The place to catch it is the test of the cut itself.

I put the three comparisons into one function, `expectText`, which checks the text, the length and the position of the NUL. I keep the length check although it overlaps with the text, because it states the contract directly and I don't want to drop a check. `u16len` comes from `foundation/char16.h`, so I include that header by name instead of relying on the test helper to bring it in.

A second weakness is the buffer. `runEdits` builds its string with the plain constructor, and the header gives a default capacity of 32, so these short texts probably have plenty of spare room. Code that looks one place too far would stay inside the allocation. The copying constructors accept `ExactCapacity`, which makes the capacity `length + 1`, so running the same edit on such a copy puts the end of the text right at the end of the buffer. A memory checker then has a chance to notice an overrun that the roomy buffer hides.

I considered doubling the rows to name both capacities, but that would repeat every lambda for no new information. The expected result doesn't depend on the capacity, so a loop over a small table of two capacities is the better fit. `checkEdit` holds that loop, and `runEdits` passes its rows to it. `RemoveChars` has its own `Case` type with `n` and `flags`, so it calls `checkEdit` directly with a lambda that captures the row.

After the checks I append a single `+`. An append must begin at `length` and finish with a new terminator, so the wanted text is the cut text plus that one character. For the truncated `a?b?c` this is `a+`. It also shows that a string which was refused a cut is still usable on the exact buffer, where the append has to find more room. I don't assert anything about `capacity` afterwards, because how the string grows is not the business of these tests.

The fragment test has a gap of its own. It calls `removeFragment(&cut)` on `p.htm#top` and checks the 4 and the `#top` in `cut`, but it doesn't check what remains in `s`. I now expect `p.htm` after the first call and again after the second one, which returns 0. This follows from the return value of 4 and from the fragment that was handed over.

Running that test with both capacities gives the receiving string a real job as well. `cut` starts as `old`, which needs 4 characters with its NUL, while `#top` needs 5. With the exact capacity the old buffer can't hold the fragment, so `cut` must get a larger one. Under the present lines `cut` comes from the plain constructor, where the fragment probably fits without any growth. The comment about the earlier `#top` not lingering stays true and stays in place.

The climbing test needs a slightly different shape, because each step continues from the one before. I can't append in the middle of a climb without disturbing the next step, so the append comes once, after the refused last call. The start text is copied with each capacity, and every step goes through `expectText`. The last row climbs from `/home/u/x.htm` down to an empty text, so there the NUL must stand at position 0 and the append must give just `+`. The `ASSERT_EQ` remains, since later steps make no sense after a refused one.

Shared check functions have a cost: the line number in a failure points into the helper and no longer at the row. The message has to make up for that. `RemoveChars` and the climbing loop don't name their row today, so I build a message from `label` of the start text. For `RemoveChars` I add `n` and `flags`, because `abc` occurs in several rows. The capacity's name is part of the message too, which tells at once whether only the exact buffer is affected.

Two new rows fill in edges that suit these checks. Truncating `?b` at `?` should return 0 and leave an empty text, which also separates a match at position 0 from the -1 for no match. Removing `.html` from `html` should return 0 and leave the text alone. There the whole text equals the tail of the suffix, so a comparison that runs backwards without looking at the lengths would walk off the front of the buffer.

I leave the expectations of the existing rows as they are, and the new ones rest on the documented contract: a terminated buffer, the position of the first match as the result, and an append that continues the text. The comment at the top describes what `runEdits` checks and speaks of a fresh string, so it has to mention the terminator, the two capacities and the closing append. If one of the new checks ever fails, the fault is most likely in the cutting method and not in the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks the operations that shorten a string in place: cutting at a character or dropping a
  * suffix, quotes, a query, a fragment or a path part. Most rows carry their edit as a lambda,
- * which runEdits applies to a fresh string before checking the return value, the text and the
- * length. The climbing test instead keeps calling on one string, so each step starts from the
- * result of the one before.
+ * which runEdits applies to fresh strings before checking the return value, the text, the length
+ * and the terminating NUL. The climbing test instead keeps calling on one string, so each step
+ * starts from the result of the one before. The strings are tried with the usual capacity and with
+ * none to spare, and an append at the end shows that the text goes on where the cut left it.
  */
+#include "foundation/char16.h"
 #include "foundation/strstorew.h"
 #include "textops_util.h"
 
@@ -25,14 +27,53 @@
     const char16_t* want;
 };
 
+// The capacities a text is tried with. The exact one is length + 1, so the buffer ends right
+// behind the NUL.
+struct Capacity {
+    const char* name;
+    StrStoreW::flags_t flags;
+};
+
+const Capacity capacities[] = {{"usual capacity", 0}, {"exact capacity", StrStoreW::ExactCapacity}};
+
+StrStoreW copyOf(const char16_t* text, const Capacity& capacity)
+{
+    return StrStoreW(StrStoreW(text), capacity.flags);
+}
+
+// str() goes by the length alone, so the NUL is looked up separately: a cut that only lowered the
+// length would leave the old text to whoever reads getText().
+void expectText(const StrStoreW& s, const std::u16string& want, const std::string& what)
+{
+    EXPECT_EQ(str(s), want) << what;
+    EXPECT_EQ(s.length, want.size()) << what;
+    EXPECT_EQ(u16len(s.getText()), want.size()) << what;
+}
+
+// Appends one character, which must land directly behind the present text.
+void expectTakesAppend(StrStoreW& s, const std::string& what)
+{
+    const std::u16string want = str(s) + u'+';
+    s.appendChar(u'+');
+    expectText(s, want, what + ", appended");
+}
+
+// Applies one edit to the text in each capacity; the outcome must not depend on it.
+void checkEdit(const std::string& what, const char16_t* text, const std::function<int(StrStoreW&)>& edit,
+               int result, const std::u16string& want)
+{
+    for (const Capacity& capacity : capacities) {
+        const std::string where = what + ", " + capacity.name;
+        StrStoreW s = copyOf(text, capacity);
+        EXPECT_EQ(edit(s), result) << where;
+        expectText(s, want, where);
+        expectTakesAppend(s, where);
+    }
+}
+
 void runEdits(std::initializer_list<EditCase> cases)
 {
-    for (const EditCase& c : cases) {
-        StrStoreW s(c.text);
-        EXPECT_EQ(c.edit(s), c.result) << c.what;
-        EXPECT_EQ(str(s), c.want) << c.what;
-        EXPECT_EQ(s.length, std::u16string_view(c.want).size()) << c.what;
-    }
+    for (const EditCase& c : cases) checkEdit(c.what, c.text, c.edit, c.result, c.want);
 }
 
 } // namespace
@@ -45,6 +86,7 @@
     // and whatever follows the closing quote is dropped too.
     runEdits({
         {"truncate", u"a?b?c", [](StrStoreW& s) { return s.truncateAtChar(u'?'); }, 1, u"a"},
+        {"truncate to nothing", u"?b", [](StrStoreW& s) { return s.truncateAtChar(u'?'); }, 0, u""},
         {"truncate, none", u"abc", [](StrStoreW& s) { return s.truncateAtChar(u'?'); }, -1, u"abc"},
         {"trailing char", u"dir/", [](StrStoreW& s) { return s.removeTrailingChar(u'/'); }, 1, u"dir"},
         {"trailing char, other", u"dir", [](StrStoreW& s) { return s.removeTrailingChar(u'/'); }, 0, u"dir"},
@@ -55,6 +97,8 @@
         {"suffix with length", u"page.htm", [](StrStoreW& s) { return s.removeSuffixNoCase(u".htmXX", 4); }, 4,
          u"page"},
         {"suffix string", u"a\r\n", [](StrStoreW& s) { return s.removeSuffixNoCase(StrStoreW(u"\r\n")); }, 2, u"a"},
+        {"suffix longer than the text", u"html", [](StrStoreW& s) { return s.removeSuffixNoCase(u".html"); }, 0,
+         u"html"},
         {"quotes", u"\"a b\" c", [](StrStoreW& s) { return int(s.removeEnclosingQuotes()); }, 1, u"a b"},
         {"quotes, unclosed", u"\"ab", [](StrStoreW& s) { return int(s.removeEnclosingQuotes()); }, 0, u"\"ab"},
         {"quotes, none", u"a\"b\"", [](StrStoreW& s) { return int(s.removeEnclosingQuotes()); }, 0, u"a\"b\""},
@@ -80,9 +124,10 @@
         {u"abc", 3, 4, 3, u""},        {u"abc", 0, 4, 0, u"abc"},     {u"abc", 2, 0, 0, u"abc"},
     };
     for (const Case& k : cases) {
-        StrStoreW s(k.text);
-        EXPECT_EQ(s.removeChars(k.n, k.flags), k.result);
-        EXPECT_EQ(str(s), k.want);
+        // Several rows share a text, so the message names n and the flags too.
+        const std::string what =
+            label(k.text) + ", n " + std::to_string(k.n) + ", flags " + std::to_string(k.flags);
+        checkEdit(what, k.text, [&k](StrStoreW& s) { return s.removeChars(k.n, k.flags); }, k.result, k.want);
     }
 }
 
@@ -104,13 +149,22 @@
         {"file name, keep separator", u"/a/b.htm", [](StrStoreW& s) { return int(s.removeFileName(0)); }, 1, u"/a/"},
         {"file name, none", u"b.htm", [](StrStoreW& s) { return int(s.removeFileName(1)); }, 0, u"b.htm"},
     });
-    StrStoreW s(u"p.htm#top"), cut(u"old");
-    EXPECT_EQ(s.removeFragment(&cut), 4);
-    EXPECT_EQ(str(cut), u"#top");
-    // With no fragment left the call returns 0 and empties cut, so the earlier #top doesn't linger
-    // there.
-    EXPECT_EQ(s.removeFragment(&cut), 0);
-    EXPECT_EQ(str(cut), u"");
+    for (const Capacity& capacity : capacities) {
+        const std::string what = capacity.name;
+        // In the exact capacity "old" leaves no room for #top, so cut has to get a larger buffer.
+        StrStoreW s = copyOf(u"p.htm#top", capacity);
+        StrStoreW cut = copyOf(u"old", capacity);
+        EXPECT_EQ(s.removeFragment(&cut), 4) << what;
+        expectText(s, u"p.htm", what + ", text");
+        expectText(cut, u"#top", what + ", cut");
+        // With no fragment left the call returns 0 and empties cut, so the earlier #top doesn't linger
+        // there.
+        EXPECT_EQ(s.removeFragment(&cut), 0) << what;
+        expectText(s, u"p.htm", what + ", text after the second call");
+        expectText(cut, u"", what + ", cut after the second call");
+        expectTakesAppend(s, what + ", text");
+        expectTakesAppend(cut, what + ", cut");
+    }
     EXPECT_FALSE(StrStoreW::removeLastBackslashPart(nullptr, 0));
 }
 
@@ -132,16 +186,22 @@
         {u"/home/u/x.htm", 1, {u"/home/u", u"/home", u""}},
     };
     for (const Case& k : cases) {
-        StrStoreW s(k.start);
-        for (const std::u16string& step : k.steps) {
-            // ASSERT ends the test at the first refused step, since the later ones build on it.
-            ASSERT_EQ(s.removeLastPathComponent(k.flags), 1);
-            EXPECT_EQ(str(s), step);
+        for (const Capacity& capacity : capacities) {
+            const std::string what = label(k.start) + ", " + capacity.name;
+            StrStoreW s = copyOf(k.start, capacity);
+            for (const std::u16string& step : k.steps) {
+                const std::string where = what + ", step to '" + label(step.c_str()) + "'";
+                // ASSERT ends the test at the first refused step, since the later ones build on it.
+                ASSERT_EQ(s.removeLastPathComponent(k.flags), 1) << where;
+                expectText(s, step, where);
+            }
+            // The copy lets the last call be checked for leaving the text alone when it returns 0.
+            StrStoreW before(s);
+            EXPECT_EQ(s.removeLastPathComponent(k.flags), 0) << what;
+            expectText(s, str(before), what + ", refused");
+            // Only now, because an append between the steps would change the path they climb.
+            expectTakesAppend(s, what);
         }
-        // The copy lets the last call be checked for leaving the text alone when it returns 0.
-        StrStoreW before(s);
-        EXPECT_EQ(s.removeLastPathComponent(k.flags), 0);
-        EXPECT_EQ(str(s), str(before));
     }
     StrStoreW s(u"a/b");
     // With neither flag 1 nor 2 the result is -1, distinct from the 0 for nothing left to cut.
